The title scene tests check starts on too narrow a set of inputs. The new-run test always selects stage 12, and the test of the best-time and fewest-jumps playbacks uses only hidden-set files. A mix-up of the two stage sets, or an off-by-one at stage 1 or 50, could therefore pass unnoticed there. We want new runs, both playback kinds, the stage selected on return from a playback, and the drawn records checked for both sets at the first and last stage. A replay of another set, kind or neighbouring stage must not start a playback.

The title scene turns a few config values into a run. CFG_HIDDEN_SET chooses between the two selectable stage sets, CFG_STAGE chooses the stage, and the button pushed on the replay item chooses the kind of playback. The tests of these starts set the values by hand, push a button through Keys and compare the outcome. What matters is therefore which combinations they pass in, and here the combinations are thin.

In the new-run test the loop goes over hidden values 0, 1 and 3, but each pass writes 12 to CFG_STAGE and expects a record for stage 12. That pins down the mapping from hidden value to set, where 1 gives set 2 and the other two give set 1. It says nothing about the ends of the stage range. If a start wrongly limited the stage to 49, this test would still pass.

The playback test has the opposite gap. Its two cases cover both kinds, but both file names lie under replay/2 and the body always writes 1 to CFG_HIDDEN_SET. Its expected record is NewGameRecord(2, 7) in both cases. A fault that sent the fewest-jumps start to set 2 regardless of the selection would satisfy every line of that test.

I widen the case tables rather than write parallel tests where the body already fits. The new-run loop gets a table of hidden value, stage number and expected set. It keeps the three present combinations at stage 12 and adds stages 1 and 50 for hidden values 0 and 1. Writing the expected set into the table also replaces the conditional in the expectation, so the test no longer computes its answer with the same expression that the program probably uses.

Two examples show the difference. With hidden value 1, the present loop selects stage 12 and expects NewGameRecord(2, 12), and it has no pass for stage 50. The new table also has the row {1, 50, 2}, which selects stage 50 and expects NewGameRecord(2, 50). The row {0, 12, 1} still expects NewGameRecord(1, 12), exactly as the old expression did for hidden value 0.

The order of the new-run rows matters slightly, because save/work.sav stays on the disk between passes. I order them so that neighbouring rows never expect the same record. A start that wrote nothing would then leave the previous row's record behind and fail the comparison. I also add a SCOPED_TRACE with the hidden value and the stage, since ExpectStarted reports failures from its own lines and would not say which row was running.

For the playback table I add the hidden value and the set to each row, and two rows with files under replay/1. I keep the paths as literal strings there. The other new tests build their paths with a small helper, and a helper alone could hide a naming mistake that the test and the program have in common. With the literals in place, one test still states the four names outright.

A successful start proves only that the right file is accepted. It does not prove that a wrong file is refused, because a lookup that ignored the kind would also pass when only the right file exists. So I add a test that surrounds the wanted file with near misses: the same kind and stage in the other set, the other kind in the same set, and stages 6 and 8 of the same set and kind. With those four files present, the push must leave g_scene at 1 and scene_exit at 1, start effect 4, and write no work save.

The same test then creates the wanted file and pushes the same button again, which must lead to scene 2. Without this second half, the refusal could come from a setup mistake, such as a wrong menu item, and the test would look green for the wrong reason. After each combination it removes the files and the work save, so that the next one starts from a clean folder. The button goes into an int variable first, because a run-time choice between two enumerators inside a braced list of int can be rejected as a narrowing conversion.

The return from a playback deserves the same treatment. The test that follows the new one expects a stored stage of 51 to become 50 on entry, so stage 50 is the highest number that must survive unchanged, and stage 1 is the lowest. For both sets and both kinds I start a playback of stage 1 and of stage 50, check the record that the start writes, move CFG_STAGE to 9 as if the action scene had gone on, and enter the title again. The selected stage must be the one the playback started from.

I deliberately do not check there that CFG_HIDDEN_SET survives the re-entry. The tests set that value after Init, and I have no firm statement of what entry does with it. An expectation on it would be a guess about the program, while the restored stage is what CFG_RESTORE_STAGE exists for.

The drawn records have an edge of their own. A record slot is the base plus 50 times the set offset plus the stage number, with valid stages from 1 to 50. The best time of normal stage 50 therefore sits in slot 250, right next to hidden stage 1 in slot 251. Hidden stage 50 uses slot 300, which is also the number of CFG_BEST_JUMPS itself, while the first jump record is in slot 301. These neighbours are where an off-by-one shows another stage's record, and the surrounding checks read the record of one selected stage only.

I put these cases into the existing records test, between the hidden-set checks and the checks of stages without slots, because the font and the scene are already set up there. All four records are filled before the first is drawn, with different values, so a wrong slot gives wrong digits. For hidden stage 1 the packed time is 1053407, and the screen must show 5, 34 and 7, with 333 jumps. The line that follows sets CFG_HIDDEN_SET back to 0, so the later checks do not inherit the last value of my loop.

The shared pieces are small: a table of the two selectable sets and the path helper, both placed before ExpectStarted and local to these tests. I leave the hidden value 3 out of that table, since it is an odd stored value rather than a set a player selects, and the new-run table keeps its row for it. No existing expectation is loosened, and the program itself needs no change, because the new cases only ask of other stages and of the normal set what the title already does.

@@ -276,6 +276,19 @@
     return w;
 }
 
+// The two stage sets a player can select.
+struct StageSet {
+    int32_t hidden; // the value of CFG_HIDDEN_SET
+    int32_t set;    // the set in the new-game record and in the replay folder's name
+};
+static const StageSet kStageSets[] = {{0, 1}, {1, 2}};
+
+// The replay file of stage n: kind 0 best time, 1 fewest jumps.
+static std::string ReplayFile(int32_t set, int32_t kind, int32_t n) {
+    return "replay/" + std::to_string(set) + "/replay_data_" + (kind == 1 ? "j" : "") +
+           std::to_string(n) + ".dat";
+}
+
 static void ExpectStarted(const std::vector<int32_t>& work) {
     EXPECT_EQ(g_scene, 2);
     EXPECT_EQ(title::scene_exit, 0);
@@ -285,10 +298,16 @@
 }
 
 TEST_F(TitleTest, NewRunWritesTheNewGameRecordOfTheSelectedStageAndSet) {
-    for (int32_t hidden : {0, 1, 3}) {
+    // Neighbouring rows differ in their record, so a start that writes nothing is noticed.
+    struct {
+        int32_t hidden, n, set;
+    } cases[] = {{0, 12, 1}, {1, 12, 2}, {3, 12, 1}, {0, 1, 1},
+                 {0, 50, 1}, {1, 1, 2},  {1, 50, 2}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << c.hidden << " stage " << c.n);
         Init();
-        gameflag[CFG_HIDDEN_SET] = hidden;
-        gameflag[CFG_STAGE] = 12;
+        gameflag[CFG_HIDDEN_SET] = c.hidden;
+        gameflag[CFG_STAGE] = c.n;
         gameflag[CFG_ALL_STAGES] = 1;
         gameflag[CFG_PLAYBACK] = 1;
         gameflag[CFG_RESTORE_STAGE] = 4;
@@ -296,7 +315,7 @@
         g_scene = 1;
         WriteWords("save/item_wk.sav", std::vector<int32_t>(1024, 9));
         Keys({BTN_A});
-        ExpectStarted(NewGameRecord(hidden == 1 ? 2 : 1, 12));
+        ExpectStarted(NewGameRecord(c.set, c.n));
         EXPECT_EQ(gameflag[CFG_ALL_STAGES], 0);
         EXPECT_EQ(gameflag[CFG_RESTORE_STAGE], -1);
         EXPECT_EQ(gameflag[CFG_PLAYBACK], 0);
@@ -332,17 +351,54 @@
     EXPECT_EQ(g_scene, 1);
 }
 
+TEST_F(TitleTest, AReplayOfAnotherSetKindOrStageStartsNoPlayback) {
+    for (auto& s : kStageSets) {
+        for (int32_t kind : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "set " << s.set << " kind " << kind);
+            const int key = kind == 0 ? BTN_A : BTN_Y;
+            const std::string wanted = ReplayFile(s.set, kind, 7);
+            const std::string others[] = {
+                ReplayFile(3 - s.set, kind, 7), ReplayFile(s.set, 1 - kind, 7),
+                ReplayFile(s.set, kind, 6), ReplayFile(s.set, kind, 8)};
+            for (auto& path : others) WriteBytes(path, {1});
+            Init();
+            gameflag[CFG_HIDDEN_SET] = s.hidden;
+            gameflag[CFG_STAGE] = 7;
+            g_scene = 1;
+            title::mode = 1;
+            soundStopSeAll();
+            Keys({key});
+            EXPECT_EQ(g_scene, 1);
+            EXPECT_EQ(title::scene_exit, 1);
+            EXPECT_TRUE(EffectStarted(4));
+            EXPECT_FALSE(FileExists("save/work.sav"));
+            // With its own file the same push starts.
+            WriteBytes(wanted, {1});
+            Keys({key});
+            EXPECT_EQ(g_scene, 2);
+            EXPECT_EQ(title::scene_exit, 0);
+            title_relese();
+            for (auto& path : others) remove(path.c_str());
+            remove(wanted.c_str());
+            remove("save/work.sav");
+        }
+    }
+}
+
 TEST_F(TitleTest, BestTimeAndFewestJumpsPlaybacks) {
     struct {
         int key;
         const char* file;
-        int32_t kind;
-    } cases[] = {{BTN_A, "replay/2/replay_data_7.dat", 0},
-                 {BTN_Y, "replay/2/replay_data_j7.dat", 1}};
+        int32_t kind, hidden, set;
+    } cases[] = {{BTN_A, "replay/1/replay_data_7.dat", 0, 0, 1},
+                 {BTN_Y, "replay/1/replay_data_j7.dat", 1, 0, 1},
+                 {BTN_A, "replay/2/replay_data_7.dat", 0, 1, 2},
+                 {BTN_Y, "replay/2/replay_data_j7.dat", 1, 1, 2}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.file);
         WriteBytes(c.file, {1}); // one byte is enough: only the open counts
         Init();
-        gameflag[CFG_HIDDEN_SET] = 1;
+        gameflag[CFG_HIDDEN_SET] = c.hidden;
         gameflag[CFG_STAGE] = 7;
         gameflag[CFG_ALL_STAGES] = 1;
         gameflag[CFG_REPLAY_KIND] = 1 - c.kind;
@@ -351,7 +407,7 @@
         g_scene = 1;
         title::mode = 1;
         Keys({c.key, BTN_X});
-        ExpectStarted(NewGameRecord(2, 7));
+        ExpectStarted(NewGameRecord(c.set, 7));
         EXPECT_EQ(gameflag[CFG_ALL_STAGES], 0);
         EXPECT_EQ(gameflag[CFG_REPLAY_KIND], c.kind);
         EXPECT_EQ(gameflag[CFG_RESTORE_STAGE], 7);
@@ -382,6 +438,30 @@
     gameflag[CFG_STAGE] = 9;
     Init();
     EXPECT_EQ(gameflag[CFG_STAGE], 9);
+}
+
+TEST_F(TitleTest, APlaybackOfTheFirstOrLastStageOfEitherSetComesBackToIt) {
+    for (auto& s : kStageSets) {
+        for (int32_t n : {1, 50}) {
+            for (int32_t kind : {0, 1}) {
+                SCOPED_TRACE(ReplayFile(s.set, kind, n));
+                const int key = kind == 0 ? BTN_A : BTN_Y;
+                WriteBytes(ReplayFile(s.set, kind, n), {1});
+                Init();
+                gameflag[CFG_HIDDEN_SET] = s.hidden;
+                gameflag[CFG_STAGE] = n;
+                g_scene = 1;
+                title::mode = 1;
+                Keys({key});
+                ExpectStarted(NewGameRecord(s.set, n));
+                title_relese();
+                gameflag[CFG_STAGE] = 9; // the action scene went on to another stage
+                Init();
+                EXPECT_EQ(gameflag[CFG_STAGE], n);
+                title_relese();
+            }
+        }
+    }
 }
 
 TEST_F(TitleTest, StageAboveFiftyIsBroughtDownOnEntry) {
@@ -529,6 +609,29 @@
     EXPECT_EQ(DigitsAt(80, 230, 2), 59);
     EXPECT_EQ(DigitsAt(110, 230, 2), 58);
     EXPECT_EQ(DigitsAt(195, 230, 3), 305);
+    // The first and last stage of each set: one slot off would show a neighbour's record.
+    struct {
+        int32_t hidden, n, slot, minutes, seconds, frames, jumps;
+    } ends[] = {{0, 1, 1, 3, 12, 45, 111},
+                {0, 50, 50, 4, 23, 56, 222},
+                {1, 1, 51, 5, 34, 7, 333},
+                {1, 50, 100, 6, 45, 18, 444}};
+    for (auto& e : ends) {
+        gameflag[CFG_BEST_TIME + e.slot] =
+            1000000 + e.minutes * 10000 + e.seconds * 100 + e.frames;
+        gameflag[CFG_BEST_JUMPS + e.slot] = e.jumps;
+    }
+    for (auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << e.hidden << " stage " << e.n);
+        gameflag[CFG_HIDDEN_SET] = e.hidden;
+        gameflag[CFG_STAGE] = e.n;
+        F();
+        EXPECT_EQ(DigitsAt(262, 148, 2), e.n);
+        EXPECT_EQ(DigitsAt(50, 230, 2), e.minutes);
+        EXPECT_EQ(DigitsAt(80, 230, 2), e.seconds);
+        EXPECT_EQ(DigitsAt(110, 230, 2), e.frames);
+        EXPECT_EQ(DigitsAt(195, 230, 3), e.jumps);
+    }
     // A selected stage without record slots shows zeros instead of another stage's records.
     gameflag[CFG_HIDDEN_SET] = 0;
     gameflag[CFG_BEST_TIME + 50 + 10] = 1112233;
